The order limit is one number shared by all ticked tests. A test that opens many orders can fill it alone, and the openings of the other tests are then refused, so the combined result says little about them. Let the order limit text also take the form "10/2": at most ten orders open over all tests, and at most two of them in any single test. Blanks around either number are fine. A plain number must keep its present meaning, and a malformed text must still give the invalid integer error quoting the text as entered.

The replay judges an opening by one comparison, `*m_limit > m_openCount`. Here `m_limit` is a single integer read from `m_edit1`, and `m_openCount` counts the open orders of all tests together. Nothing in that comparison looks at which test the opening comes from, although `m_dealTests[index]` is at hand and is used right below to count the refusal in `openingsRefused`. So the replay can say which test lost openings, but the user has no means to stop another test from causing the loss.

Take a limit text of "3" and two tests, where test 0 opens three orders and then test 1 opens one. The three openings of test 0 see `m_openCount` at 0, 1 and 2, and all are accepted. The opening of test 1 then compares 3 > 3, is refused, and adds one to `openingsRefused[1]`. Test 1 stays shut out until some accepted order closes, however modest its own use of the account is.

What I want is a second, optional bound on the orders that one test holds. It has to arrive through the existing limit text, because `computeResult` and `replayDeals` take that limit as a string, and another parameter would alter a signature that other code relies on. A slash is a good separator: `strToInt` accepts blanks, a sign and decimal or hexadecimal digits, so a text with a slash is a conversion error today and no working input changes its meaning.

The alternative is to divide the common limit evenly among the ticked tests. I reject it because it could change the results of existing runs with several tests, and it would also keep a test from using room that the others leave free. With an explicit second number the user decides, and a text without a slash still leads to the same single comparison as before.

For reading the text I add `readOrderLimit`, which returns a small `OrderLimit` struct with `total` and an optional `perTest`. Without a slash it hands the whole text to `strToInt` untouched, so a plain number is read, or rejected, exactly as now. With a slash it trims both parts and converts each of them. The trimming matters because `strToInt` promises to accept leading blanks only, so "10 / 2" would probably fail on the blank after the 10.

The error needs some care. `strToInt` throws a `ConversionError` with the text it was given, so converting the parts directly would make "10/x" complain about "x" alone. Today the whole entry is quoted, and that is more useful to someone looking at the input field. I therefore catch the `ConversionError` in the slash branch and throw `ConversionError::invalidInteger` with the full text. It is still a `ConversionError`, so whoever handles a bad limit today handles this one in the same way. A second slash, as in "10/2/1", stays in the right-hand part, which is then no integer, so this text is rejected too.

The moment of reading stays where it is. The limit is converted at the first opening and kept, so a bad text causes no error in a run without openings. Only the type inside the optional `m_limit` changes, from an integer to `OrderLimit`. I reword the comment there slightly, since "10/2" is not a number and yet is a valid limit.

The decision itself moves into `OrderLimit::admits`, which takes the total count and the count of the opening's own test. It keeps the strict comparison for both bounds, so a per-test limit of 2 admits the first and second order and refuses the third. A per-test limit of 0 or below refuses every opening while no order counts as closed in excess, which matches how a common limit of 0 behaves. When `perTest` is empty, only the `total` comparison counts.

The per-test counts live in a new vector, `m_openInTest`, sized in the constructor from `m_out.dealRows.size()`. That is the size `openingsRefused` gets, and both are indexed by `m_dealTests[index]`, so the slots fit. One difference is that the refusal count is touched only on a refusal, while the new vector is read at each opening. The slots therefore have to be valid for accepted openings as well, which the preparation before the replay probably ensures, as it must already do so for any opening that could be refused.

Closings must give the room back, otherwise a test would stop for good after its first two orders. Where an accepted closing lowers `m_openCount`, it now also lowers the count of its own test. The slot of the closing deal is the right one, because order numbers are equal exactly when test name and ticket are equal, so an opening and its closing normally belong to the same test. A refused opening raises neither count, and its closing, which normally finds no slot, lowers neither. A "swap close" followed by its "swap open" frees the place in the test just before it is needed again.

With "3/2" the earlier example comes out differently. Test 0 gets its first two orders, its third opening passes 3 > 2 but fails 2 > 2, and `openingsRefused[0]` becomes 1. The opening of test 1 then passes 3 > 2 and 2 > 0 and is accepted, with `openingsRefused[1]` staying at 0. Under the present lines the text "3/2" ends the replay at the first opening with a conversion error.

A test should pin down this pair of runs, and also that a third order of test 0 is accepted once one of its two has closed. Further cases are "3 / 2" giving the same as "3/2", a large second number such as "3/100" giving the same as "3", and "3/x", "3/" and "3/2/1" each giving an error that quotes the full text. One point still has to be checked outside this code: whether the input field for the limit lets a slash be typed at all.

@@ -1,6 +1,7 @@
 /*
  * Replays the collected deals of the ticked tests as one account under a common limit of open
- * orders, and fills the table rows, chart points, refused openings and summary figures.
+ * orders and, where one is entered, a limit for each single test, and fills the table rows, chart
+ * points, refused openings and summary figures.
  * replayDeals first completes missing kinds and order numbers, then Replay steps through the deals
  * in list order, each one judged by the state its predecessors left. A PlatformError ends the
  * replay but not the output: finish still writes what was reached. Rows and points refer by index
@@ -80,6 +81,43 @@
 QString amountText(float value)
 {
     return floatToStr(value) + u'$';
+}
+
+// The order limit as entered: "10" lets ten orders be open at once over all tests, "10/2" also
+// lets no single test hold more than two of them.
+struct OrderLimit {
+    std::int32_t total = 0;
+    std::optional<std::int32_t> perTest;
+
+    // Whether one more order fits while openTotal orders are open, openInTest of them in the
+    // test that wants to open it.
+    bool admits(std::int32_t openTotal, std::int32_t openInTest) const
+    {
+        return total > openTotal && (!perTest || *perTest > openInTest);
+    }
+};
+
+// Throws ConversionError quoting the whole text when it is neither a number nor two numbers
+// with a slash between them.
+OrderLimit readOrderLimit(const QString &text)
+{
+    const QStringView whole(text);
+    const qsizetype slash = whole.indexOf(u'/');
+    OrderLimit limit;
+    if (slash < 0) {
+        limit.total = strToInt(whole);
+        return limit;
+    }
+    try {
+        // strToInt takes leading blanks only, so "10 / 2" needs the trimming. A second slash
+        // stays in the right part, which is no number then.
+        limit.total = strToInt(whole.first(slash).trimmed());
+        limit.perTest = strToInt(whole.sliced(slash + 1).trimmed());
+    } catch (const ConversionError &) {
+        // The user entered the whole text, so the error names that and not the failing part.
+        throw ConversionError::invalidInteger(text);
+    }
+    return limit;
 }
 
 // The open-order table. A closing deal empties the first slot that holds its order, and
@@ -239,6 +277,7 @@
     {
         m_out.dealRows = std::move(deals.dealRows);
         m_out.openingsRefused.assign(m_out.dealRows.size(), 0);
+        m_openInTest.assign(m_out.dealRows.size(), 0);
     }
 
     void run()
@@ -292,15 +331,18 @@
         const Deal deal = (*m_all)[index];
 
         if (kind == Kind::Opening) {
-            // The limit is read at the first opening and then kept, so a text that is no number
+            // The limit is read at the first opening and then kept, so a text that is no limit
             // causes no error in a run without openings.
             if (!m_limit)
-                m_limit = strToInt(m_edit1);
+                m_limit = readOrderLimit(m_edit1);
+            std::int32_t &openInTest = m_openInTest[std::size_t(m_dealTests[index])];
             // With a limit of 2, a third opening is refused while two are open and accepted again
-            // once one of them has closed.
-            m_accepted = *m_limit > m_openCount;
+            // once one of them has closed. With "10/2" the same holds within each test, besides
+            // the limit of ten over all tests.
+            m_accepted = m_limit->admits(m_openCount, openInTest);
             if (m_accepted) {
                 ++m_openCount;
+                ++openInTest;
                 m_orders.open(m_orderOf[index]);
             } else {
                 ++m_out.openingsRefused[std::size_t(m_dealTests[index])];
@@ -309,8 +351,11 @@
             // The closing of a refused opening normally finds no slot and is dropped, which keeps
             // its profit out of every figure.
             m_accepted = m_orders.close(m_orderOf[index]);
-            if (m_accepted)
+            if (m_accepted) {
                 --m_openCount;
+                // Order numbers tell the tests apart, so the order was opened in this test too.
+                --m_openInTest[std::size_t(m_dealTests[index])];
+            }
         }
         // Any kind that is not an opening, a closing or Modify follows the verdict on the latest
         // opening or closing before it, and is skipped when there was none.
@@ -387,8 +432,10 @@
     std::vector<std::uint32_t> m_closed;
     bool m_keepsClosed = false;
     OpenOrders m_orders;
-    std::optional<std::int32_t> m_limit;
+    std::optional<OrderLimit> m_limit;
     std::int32_t m_openCount = 0;
+    // Per test slot: how many of the m_openCount open orders are its own.
+    std::vector<std::int32_t> m_openInTest;
     bool m_accepted = false;
     bool m_anyAccepted = false;
     Figures m_fig;
